The checks for the playlist switch follow it only halfway. It is told that the panel is open but never that it is closed again. The case named for coming back never brings the tab back. Its place is checked only at ratio 1, in an area at the origin. The second click is also read without first checking that it was reported. Please extend the cases to cover the way back, a click after an abandoned press, and placement at ratio 2 away from the origin, so that a regression there fails clearly. The switch itself must not change.

The click case tells the switch that the panel is open, checks that the accessible name has changed, clicks, and reads the second recorded signal. There it ends. A switch that learned to open and then stuck in that state would pass, because no line tells it that the panel is closed again. I want the case to complete the cycle: open, asked to close, told closed, asked to open.

The same place has a smaller weakness. `asked.at(1)` is read without checking that a second signal exists. If the second click emitted nothing, the spy would hold one entry and index 1 would be out of range, which is an assertion or undefined behaviour inside Qt and not a readable test failure. With `ASSERT_EQ(asked.count(), 2)` in front, the same fault is reported as 1 against 2 and the case stops. The third click gets the same protection before index 2 is read.

Following the sequence through with values, the first click asks for true while the switch still shows closed. After `slot_setPanelOpen(true)`, the second click asks for false, and the present lines stop at that point. The new lines then expect `isPanelOpen()` to be still true, since a click only asks. After `slot_setPanelOpen(false)` they expect false, the accessible name from the beginning, and a third signal that carries true. The name comparison relies on the constructor already setting the name for the closed state. That is probably so, because the present case already takes that first name as the closed one.

Being told and asking are separate directions, and that deserves its own case. If the slot emitted `sig_switched`, whoever opens and closes the panel in answer to that signal could be sent round in a loop. So I tell the switch open twice, then closed, and expect the spy to stay empty. Repeating the open state matters because a slot that toggled, instead of taking its argument, would show closed after the second call.

The abandoned press is checked only for silence. A switch that stopped answering after a release at (-50, -50) or after a right click would also be silent, so it would pass. One full left click at the end settles this: it must give exactly one signal, and that signal must ask for true because the panel was never reported open. The existing `isEmpty()` check stays in front of it, so the two failures remain distinguishable.

`IsColdWhenItComesBack` has the clearest gap, because its name promises a return and its body ends after `disappear()`. I let it call `appear()` and then check that warmth is 0.0 and that the opaque width equals the width at rest. These checks come straight after `appear()`, with no event loop in between, so a tab that returned warm could not cool down unnoticed. After that the pointer enters once more and warmth must reach 1.0, which shows that the animation stopped by `disappear()` can still run.

In that case I also tell the switch that the panel is open before it goes away, and expect it to be open when it returns. Hiding is not a message about the panel, so the state should survive it. I measure the resting width after telling it, so the comparison does not depend on whether the open state affects the shape. The existing checks on warmth and on the stopped animation keep their places.

These cases now need the pointer to arrive three times and to leave once. Each time means constructing a `QEvent` and sending it, and a second arrival in one case would need another event variable or a reused event. Two small helpers in the fixture, `pointerComes()` and `pointerGoes()`, keep the cases readable and send the same events as now. I prefer this to moving the real cursor with `QTest::mouseMove`, which would depend on the platform and the window position.

Placement is checked at ratio 1.0 in an area that starts at the origin. At that ratio, a margin that is multiplied by the ratio and one that is not give the same result. Taking a panel width of 400 as an example, the present case expects a right edge of 1279 - 400 = 879 either way. In an area at (300, 200) of 2560 by 1440 with ratio 2.0, the area's right edge is 2859 and the open tab must end at 2859 - 800 = 2059. An unscaled margin would give 2459, and ignoring the area's offset would move both edges by 300.

`OverlayRule::placed` takes the wanted size in screen pixels and scales only the margins, so I compare the open and closed sizes with each other and do not double `sizeHint()`. The tops must match as they do at ratio 1. I leave the exact vertical position open, because the rule may carry a vertical margin of its own and the tests should not fix a design choice that nobody has stated. The present placement case stays as it is, and the denser display gets a separate one, so a failure shows at once which ratio is wrong.

@@ -27,6 +27,18 @@
         tab.appear();
     }
 
+    void pointerComes()
+    {
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(&tab, &enter);
+    }
+
+    void pointerGoes()
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&tab, &leave);
+    }
+
     NormalPlaylistSwitch tab;
 };
 
@@ -43,7 +55,26 @@
     tab.slot_setPanelOpen(true);
     EXPECT_NE(tab.accessibleName(), closed);
     QTest::mouseClick(&tab, Qt::LeftButton);
+    ASSERT_EQ(asked.count(), 2);
     EXPECT_FALSE(asked.at(1).at(0).toBool());
+    EXPECT_TRUE(tab.isPanelOpen()) << "it stays open until it is told otherwise";
+    tab.slot_setPanelOpen(false);
+    EXPECT_FALSE(tab.isPanelOpen());
+    EXPECT_EQ(tab.accessibleName(), closed);
+    QTest::mouseClick(&tab, Qt::LeftButton);
+    ASSERT_EQ(asked.count(), 3);
+    EXPECT_TRUE(asked.at(2).at(0).toBool());
+}
+
+TEST_F(Switches, BeingToldAsksNothing)
+{
+    QSignalSpy asked(&tab, &NormalPlaylistSwitch::sig_switched);
+    tab.slot_setPanelOpen(true);
+    tab.slot_setPanelOpen(true);
+    EXPECT_TRUE(tab.isPanelOpen()) << "the same news twice is no toggle";
+    tab.slot_setPanelOpen(false);
+    EXPECT_FALSE(tab.isPanelOpen());
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 TEST_F(Switches, APressThatEndsElsewhereAsksNothing)
@@ -54,17 +85,19 @@
     QTest::mouseRelease(&tab, Qt::LeftButton, Qt::NoModifier, QPoint(-50, -50));
     QTest::mouseClick(&tab, Qt::RightButton);
     EXPECT_TRUE(asked.isEmpty());
+    // The abandoned press leaves the switch ready: the next full click asks once.
+    QTest::mouseClick(&tab, Qt::LeftButton);
+    ASSERT_EQ(asked.count(), 1);
+    EXPECT_TRUE(asked.at(0).at(0).toBool());
 }
 
 TEST_F(Switches, GrowsUnderThePointerAndShrinksWithoutIt)
 {
     const double rest = tab.opaqueShape().boundingRect().width();
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(&tab, &enter);
+    pointerComes();
     ASSERT_EVENTUALLY(qFuzzyCompare(tab.warmth(), 1.0));
     EXPECT_GT(tab.opaqueShape().boundingRect().width(), rest);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&tab, &leave);
+    pointerGoes();
     ASSERT_EVENTUALLY(qFuzzyIsNull(tab.warmth()));
     // After cooling, the width returns exactly to its resting value.
     EXPECT_DOUBLE_EQ(tab.opaqueShape().boundingRect().width(), rest);
@@ -72,13 +105,21 @@
 
 TEST_F(Switches, IsColdWhenItComesBack)
 {
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(&tab, &enter);
+    tab.slot_setPanelOpen(true);
+    const double rest = tab.opaqueShape().boundingRect().width();
+    pointerComes();
     ASSERT_EVENTUALLY(tab.warmth() > 0.0);
     tab.disappear();
     // disappear() sets warmth to 0 and stops the animation at once, without letting it run down.
     EXPECT_EQ(tab.warmth(), 0.0);
     EXPECT_EQ(tab.animate("animate")->state(), QAbstractAnimation::Stopped);
+    tab.appear();
+    EXPECT_EQ(tab.warmth(), 0.0);
+    EXPECT_DOUBLE_EQ(tab.opaqueShape().boundingRect().width(), rest);
+    EXPECT_TRUE(tab.isPanelOpen()) << "hiding says nothing about the panel";
+    // The stopped animation runs again for the next pointer.
+    pointerComes();
+    ASSERT_EVENTUALLY(qFuzzyCompare(tab.warmth(), 1.0));
 }
 
 TEST_F(Switches, StandsAtTheEdgeOrAtTheOpenPanel)
@@ -92,3 +133,16 @@
     EXPECT_EQ(open.right(), area.right() - NormalPlaylistView::designWidth());
     EXPECT_EQ(open.top(), closed.top());
 }
+
+TEST_F(Switches, StandsByThePanelOnADenserDisplay)
+{
+    // An area away from the origin, in the pixels of a display with the ratio 2.
+    const QRect area(300, 200, 2560, 1440);
+    const QRect closed = NormalPlaylistSwitch::rule(false, 1).placed(area, tab.sizeHint(), 2.0);
+    const QRect open = NormalPlaylistSwitch::rule(true, 1).placed(area, tab.sizeHint(), 2.0);
+    EXPECT_EQ(closed.right(), area.right());
+    // The panel's design width counts double here; the tab's size is in screen pixels already.
+    EXPECT_EQ(open.right(), area.right() - 2 * NormalPlaylistView::designWidth());
+    EXPECT_EQ(open.top(), closed.top());
+    EXPECT_EQ(open.size(), closed.size());
+}
